The extra row's geometry in the strip layout is hard to change safely. The same measures recur as bare numbers in the column widths, the stops, the hit rectangles and the tilt slope boxes, and the tilt column's index is a literal that nothing checks against the column table. One comment even states the wrong distance between hit rectangles. Rework this part so that the row's measures are stated once, the stops are worked out separately from their scaling, and a column table that no longer fits the layout fails to compile. Every position must stay exactly as it is.

The extra row is one piece of geometry, but its numbers are written out separately wherever they are needed. The column width for the tilt section adds 36, tiltColumnX adds 12 per pair, tiltSlopeDrawBox subtracts 57 and steps by 31, and tiltSlopeBox adds 5.02 to 26. These numbers depend on each other. The 36 is three gaps of 12 between four pairs, the 57 is one step of 31 plus one box of 26, and the 5.02 is twice the side margin of 2.51. Nothing in the code says so, and someone who widens the gap in tiltColumnX alone gets pairs that no longer fit the width reserved for them.

The same holds for the row as a whole. It starts at 24 and is 1152 wide, its first stop is at 54, and the columns share 1092 units. The last two numbers follow from the first two and an inset of 30 at either end, because 24 + 30 is 54 and 1152 − 60 is 1092. Today they are independent literals, so moving the row's edge would leave the columns behind.

The comment on the hit rectangles shows what this costs. It says that each rectangle ends 12 units before the next one. Take a column with its stop at 54 and the next stop at 200, at width 1200 so that d is 1. The code places the rectangle at 54 − 8 = 46 with a width of 200 − 54 − 20 = 126, so it ends at 172. The next rectangle starts at 192, which is 20 units further on, and the next stop is 28 units further on. Neither distance is 12. The divider stands at 180, which is 8 units after the first rectangle and 12 units before the second, and that is probably where the 12 comes from.

The code is right there and the comment is wrong, so I keep the numbers and correct the description. With hitLead at 8, hitGap at 20 and dividerLead at 20, the same example gives a left edge of 46, a width of 126 and a divider at 180. hitGap and dividerLead happen to be equal, but they mean different things: one is the distance between neighbouring rectangles, the other is the distance from a divider to the stop on its right. I therefore keep them as two constants instead of letting one serve both purposes.

The second weakness is the link between rowColumns and the code that uses it. tiltColumnX reads layout.stops[2], which is correct only while the tilt section is the third entry of the table. If someone reorders the columns, the hit rectangles follow, because they are assigned by control id, but the slope boxes stay at the old stop. The result compiles and simply looks wrong. A named index with a static_assert that the entry at this index is stripTilt turns that mistake into a build error.

The array sizes deserve the same treatment. StripPanelLayout holds seven stops and five dividers, and the loops in build count to 6, 7 and 5 by hand. A seventh column would need changes in both places, and forgetting one would leave a column out or write past an array. Two more static_asserts compare the table's size with the layout's arrays, and the loops take their limits from the table or from the array they walk.

I considered finding the tilt column with a search at run time instead. That would survive a reordering without any change, but tiltColumnX is called for every slope box and on every hit test, and the table is a compile-time constant. A checked index is simpler and cheaper. A reordering should also be a deliberate act, so being stopped by the compiler once is acceptable.

The other structural step is to take the calculation of the stops out of build. It works purely in design units: measure the columns, share out the spare room and accumulate. Only afterwards does build scale the results by d. rowColumnStops therefore returns design units, and build is left with the scaling and with assigning rectangles and dividers. I do not move the scaling along with it, because the lambda r already lives in build, and a second copy of it would be exactly the kind of repetition I am trying to remove.

The main risk is numerical. The test for tiltSlopeDrawBox compares slope 3 with EXPECT_EQ, so a result that differs in the last bit would probably count as a failure. For that reason I keep the shape and order of the expressions and replace only literals. The derived values 36, 54, 57, 60 and 1092 are small whole numbers, which a float holds exactly, so building them from constants introduces no rounding.

The one fractional constant is 2.51. Doubling a float only changes its exponent, so 2 × 2.51f is the same value as 5.02f, and the handle box keeps its width of 31.02 units. It would be tempting to take box.getWidth() and add the margins to that, but the sum would then be formed after scaling and could round differently. I keep forming it in design units and multiply by d once.

Slope 3 is a useful check by hand. It belongs to pair 1, whose start lies 147 units after the tilt stop with the current widths. Since the pitch is 69, knobLabelWidth is 57, so the centring term (57 − 57) / 2 is 0 and the right box is shifted by 31. The drawn box therefore starts 178 units after the stop, and the handle box starts at 178 − 2.51 = 175.49. Both the present literals and the named measures lead to these values.

Another trap is the scale itself. build multiplies by width / 1200, whereas the tilt functions use designUnit(), which divides the stored unit by 12. The two are equal mathematically but can differ by a rounding step at some widths. I leave each place with the factor it uses now, because unifying them could shift pixels, and this work must not move anything.

The edge cases stay as they are. When the texts need more than 1092 units, spare is still held at 0, so the columns run on without overlapping. A collapsed layout still returns before any of the row is placed. Slopes below 0 or from 8 upwards still give an empty box; the limit is now the product of four pairs and two slopes per pair. The first column has no divider before it, so merging the divider loop into the column loop needs a condition on k.

For tests, the existing comparisons of the slope boxes and pair positions are the right guard for the refactoring, and they should pass unchanged. A worthwhile addition would pin the relation that the old comment got wrong: in an expanded layout, neighbouring hit rectangles in the row lie 20 design units apart, with the divider 8 units after the left one. That check should use a small tolerance, because the stops depend on a division by the number of columns.

@@ -12,6 +12,19 @@
 namespace
 {
 using Rect = juce::Rectangle<float>;
+
+// The extra row in design units. Its columns keep rowInset clear at either end of the row.
+constexpr float rowLeft = 24.0f, rowTop = 708.0f, rowWidth = 1152.0f, rowHeight = 52.0f, rowInset = 30.0f;
+// A column's hit rectangle starts hitLead before its stop and ends hitGap before the next column's
+// rectangle. The divider between two columns stands dividerLead before the right one's stop.
+constexpr float hitLead = 8.0f, hitGap = 20.0f, hitMarginY = 4.0f, dividerLead = 20.0f;
+
+// The tilt section: pairs tiltPairGap apart, each with two slope boxes at a pitch of slopePitch.
+constexpr int tiltPairCount = 4, slopesPerPair = 2, tiltSlopeCount = tiltPairCount * slopesPerPair;
+constexpr float tiltPairGap = 12.0f;
+constexpr float slopeWidth = 26.0f, slopeHeight = 18.0f, slopePitch = 31.0f, slopeTop = 22.0f;
+// How far a slope's handle box reaches past its drawn box on each side.
+constexpr float handleMarginX = 2.51f, handleMarginY = 4.0f;
 
 // The six extra-row columns: the control shown, its caption and the widest values it shows.
 struct RowColumn
@@ -33,12 +46,20 @@
     { stripOut, "out", { "+24.0 db", nullptr, nullptr } },
 } };
 
+constexpr int rowColumnCount = (int) rowColumns.size();
+constexpr size_t tiltColumn = 2;
+static_assert (rowColumns[tiltColumn].control == stripTilt, "tiltColumn must be the tilt section's column");
+static_assert (std::tuple_size<decltype (StripPanelLayout::stops)>::value == rowColumns.size() + 1,
+               "the layout needs a stop before each column and one after the last");
+static_assert (std::tuple_size<decltype (StripPanelLayout::rowDividers)>::value == rowColumns.size() - 1,
+               "the layout needs a divider between neighbouring columns");
+
 // Natural width of column k in design units.
 float columnWidth (int k)
 {
     const auto& column = rowColumns[(size_t) k];
     if (column.control == stripTilt)
-        return 4.0f * knobLabelWidth() + tiltLabelWidth() + 36.0f;
+        return (float) tiltPairCount * knobLabelWidth() + tiltLabelWidth() + (float) (tiltPairCount - 1) * tiltPairGap;
     // Captions measure at size 10 with tracking 1 and values at size 15 with tracking 2, and the
     // widest counts. For mix, "mix" is 20 and "100 %" is 5 × 9 + 4 × 2 = 53, giving 53. Stereo
     // values are measured as DSP::stereoModeName gives them, in lower case.
@@ -51,6 +72,23 @@
         width = std::max (width, textWidth (text, 15.0f, 2.0f));
     }
     return width;
+}
+
+// The columns' stops in design units: columns as wide as their texts, the spare room shared out
+// after each.
+std::array<float, rowColumns.size() + 1> rowColumnStops()
+{
+    std::array<float, rowColumns.size()> widths {};
+    float sum = 0.0f;
+    for (int k = 0; k < rowColumnCount; ++k)
+        sum += widths[(size_t) k] = columnWidth (k);
+    // The columns share the 1092 units from stop 54 to 1146. Spare room is split equally after
+    // each column and is never negative. For example, widths summing to 600 give 82 each.
+    const float spare = std::max (0.0f, (rowWidth - 2.0f * rowInset - sum) / (float) rowColumnCount);
+    std::array<float, rowColumns.size() + 1> stops { rowLeft + rowInset };
+    for (int k = 0; k < rowColumnCount; ++k)
+        stops[(size_t) k + 1] = stops[(size_t) k] + widths[(size_t) k] + spare;
+    return stops;
 }
 }  // namespace
 
@@ -118,28 +156,21 @@
     if (! expanded)
         return l;
 
-    // The extra row: columns as wide as their texts, the spare room shared out after each.
-    constexpr float rowTop = 708.0f, rowHeight = 52.0f;
-    l.extraRow = r (24.0f, rowTop, 1152.0f, rowHeight);
-    std::array<float, 6> widths {};
-    float sum = 0.0f;
-    for (int k = 0; k < 6; ++k)
-        sum += widths[(size_t) k] = columnWidth (k);
-    // The columns share the 1092 units from stop 54 to 1146. Spare room is split equally after
-    // each column and is never negative. For example, widths summing to 600 give 82 each.
-    const float spare = std::max (0.0f, (1092.0f - sum) / 6.0f);
-    std::array<float, 7> stops { 54.0f };
-    for (int k = 0; k < 6; ++k)
-        stops[(size_t) k + 1] = stops[(size_t) k] + widths[(size_t) k] + spare;
-    // Each hit rectangle starts 8 units before its stop and ends 12 units before the next one.
-    for (int k = 0; k < 6; ++k)
+    // The extra row: its hit rectangles and dividers all hang on the columns' stops.
+    l.extraRow = r (rowLeft, rowTop, rowWidth, rowHeight);
+    const auto stops = rowColumnStops();
+    for (int k = 0; k < rowColumnCount; ++k)
+    {
+        const float stop = stops[(size_t) k], next = stops[(size_t) k + 1];
+        // The rectangle ends 20 units before the next one, 8 units before the divider between them.
         l.controls[(size_t) rowColumns[(size_t) k].control] =
-            r (stops[(size_t) k] - 8.0f, rowTop + 4.0f, stops[(size_t) k + 1] - stops[(size_t) k] - 20.0f,
-               rowHeight - 8.0f);
-    for (int k = 1; k <= 5; ++k)
-        l.rowDividers[(size_t) k - 1] = (stops[(size_t) k] - 20.0f) * d;
-    for (int k = 0; k < 7; ++k)
-        l.stops[(size_t) k] = stops[(size_t) k] * d;
+            r (stop - hitLead, rowTop + hitMarginY, next - stop - hitGap, rowHeight - 2.0f * hitMarginY);
+        // The first column has no divider before it.
+        if (k > 0)
+            l.rowDividers[(size_t) k - 1] = (stop - dividerLead) * d;
+    }
+    for (size_t k = 0; k < stops.size(); ++k)
+        l.stops[k] = stops[k] * d;
     return l;
 }
 
@@ -170,22 +201,25 @@
 
 float tiltColumnX (const StripPanelLayout& layout, int pair)
 {
-    // Pairs follow the section's label column at a pitch of knobLabelWidth + 12. With the current
-    // widths, pair 1 starts 78 + 69 = 147 design units after stop 2.
-    return layout.stops[2] + ((float) pair * (knobLabelWidth() + 12.0f) + tiltLabelWidth()) * layout.designUnit();
+    // Pairs follow the section's label column at a pitch of knobLabelWidth + tiltPairGap. With the
+    // current widths, pair 1 starts 78 + 69 = 147 design units after the tilt column's stop.
+    return layout.stops[tiltColumn]
+        + ((float) pair * (knobLabelWidth() + tiltPairGap) + tiltLabelWidth()) * layout.designUnit();
 }
 
 juce::Rectangle<float> tiltSlopeDrawBox (const StripPanelLayout& layout, int slope)
 {
     const auto& row = layout.extraRow;
-    if (! (row.getWidth() > 0.0f) || ! (row.getHeight() > 0.0f) || slope < 0 || slope > 7)
+    if (! (row.getWidth() > 0.0f) || ! (row.getHeight() > 0.0f) || slope < 0 || slope >= tiltSlopeCount)
         return {};
     const float d = layout.designUnit();
-    // Two slopes share each pair: slope / 2 picks the pair and slope % 2 picks the left or right
-    // box, 31 units apart. For example, slope 3 is pair 1's right box.
-    const float left =
-        tiltColumnX (layout, slope / 2) + ((knobLabelWidth() - 57.0f) / 2.0f + 31.0f * (float) (slope % 2)) * d;
-    return { left, row.getY() + 22.0f * d, 26.0f * d, 18.0f * d };
+    // Two slopes share each pair: the quotient picks the pair and the remainder picks the left or
+    // right box. For example, slope 3 is pair 1's right box. Both boxes together are centred on
+    // the pair's label column.
+    constexpr float boxesWidth = slopePitch + slopeWidth;
+    const float left = tiltColumnX (layout, slope / slopesPerPair)
+        + ((knobLabelWidth() - boxesWidth) / 2.0f + slopePitch * (float) (slope % slopesPerPair)) * d;
+    return { left, row.getY() + slopeTop * d, slopeWidth * d, slopeHeight * d };
 }
 
 juce::Rectangle<float> tiltSlopeBox (const StripPanelLayout& layout, int slope)
@@ -194,15 +228,16 @@
     if (box.isEmpty())
         return {};
     const float d = layout.designUnit();
-    // The handle box grows 2.51 units each side and 4 above and below. At 31.02 units wide,
-    // neighbours 31 apart overlap by 0.02.
-    return { box.getX() - 2.51f * d, box.getY() - 4.0f * d, (26.0f + 5.02f) * d, (18.0f + 8.0f) * d };
+    // The handle box grows by its margins on every side. At 31.02 units wide, neighbours 31 apart
+    // overlap by 0.02.
+    return { box.getX() - handleMarginX * d, box.getY() - handleMarginY * d,
+             (slopeWidth + 2.0f * handleMarginX) * d, (slopeHeight + 2.0f * handleMarginY) * d };
 }
 
 int tiltSlopeHit (const StripPanelLayout& layout, juce::Point<float> p)
 {
     // Scanning from 0 gives an overlap to the lower slope.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < tiltSlopeCount; ++i)
     {
         const auto box = tiltSlopeBox (layout, i);
         if (! box.isEmpty() && containsHalfOpen (box, p))
